`WindowManagerAnnounced` answers yes as soon as the root window has a `_NET_SUPPORTING_WM_CHECK` property. A window manager that is killed leaves that property behind, so on a display where one has died the check reports a manager that no longer exists. A test that starts another manager there can then go on before the new one has taken the screen. The check should say yes only when the window named on the root still exists and names itself the same way, as EWMH asks. A vanished window must count as "no manager" and must not end the test program.

`WindowManagerAnnounced` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when exactly one item of type `XA_WINDOW` comes back. It never looks at what that item says. The comment above it already describes the rest of the convention, that the property names a child window carrying the same property, but the code does not check that half.

The gap matters because the two halves have different lifetimes. A property on the root window belongs to the X server's root and stays until somebody deletes it or the server resets. The child window belongs to the manager's connection and normally goes when that connection closes. A manager that exits cleanly may tidy up the root, but one that is killed or crashes cannot. From then on the property names a window that is gone, and the present check still says a manager is there. `DesktopWindowManager` waits for a new manager to name itself on the root window, and the Wayland session helper uses the same function as its readiness condition, so a leftover property can satisfy that part of a wait at the first poll.

Take a root property holding 0x400003 from a manager that has been killed. Today the vector has size 1, so the answer is true. With the new lines the second read targets window 0x400003, the server answers BadWindow, `XGetWindowProperty` does not return `Success`, and the vector is empty. An empty vector differs from the one holding 0x400003, so the answer is false. With a live manager the child's own property also holds 0x400003, the two vectors are equal, and the answer stays true.

Checking only that the window exists would not be enough. The server can hand a dead client's resource range to a later client, so 0x400003 may since have become an ordinary window of the program under test. Such a window has no `_NET_SUPPORTING_WM_CHECK`, or at least none that names itself, so comparing the child's value with the root's value settles both cases. Deleting the root property before starting a manager would be another route, but it would cover only waits that remember to do it, and it would leave the function itself giving a wrong answer.

To read the same kind of property from two windows, I let the existing reader take the window as a parameter and call it `WindowProperty`, since `RootProperty` would no longer be a true name. Its result for the root window is unchanged. The work area check is the other place that uses it, and it passes `DefaultRootWindow(display)` explicitly, so it still reads the same four `_NET_WORKAREA` values.

The second read introduces a risk that the root read does not have: BadWindow reaches Xlib's error handler, and the default handler ends the process. The `DesktopWindowManager` constructor already installs a handler that ignores errors, but the Wayland session helper probably does not, so the function has to protect itself. It installs an ignoring handler just around the child's read and then puts the previous one back. No `XSync` is needed: `XGetWindowProperty` waits for its reply, so errors from earlier requests have already gone to the previous handler by the time the root read returns, and the child's own error arrives before the second read returns. The constructor's lambda does the same job, so both use one named function, `IgnoreXError`.

A few edge cases follow from this. A root property naming window 0 now gives false, because that is not a valid window to read. A manager that sets the root property before the child's one is reported a poll later, which is harmless in a loop. A manager that never sets the child's property would no longer be recognised; EWMH requires it, so the supported managers should all comply, but that still has to be checked against each of them, including the compositor behind the Wayland session.

A test should pin down three states on a private display. A root property naming a destroyed window must give false, with the test program still running afterwards. A root property naming a live window without the property must give false too. Once that window carries `_NET_SUPPORTING_WM_CHECK` with its own id, the answer must be true.

@@ -41,17 +41,23 @@
 // The panel layout Debian's Xfce starts from (package xfce4-panel).
 constexpr const char* kXfceDefaultPanel = "/etc/xdg/xfce4/panel/default.xml";
 
-// The root window's 32-bit property of that type, as Xlib hands its items: longs (empty where
-// it is missing or of another type).
-std::vector<long> RootProperty(Display* display, const char* name, Atom type, long length) {
+// An error handler for reads of windows that may be gone: the read's own result tells of it,
+// where Xlib's default handler would end the whole test program.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window's 32-bit property of that type, as Xlib hands its items: longs (empty where it is
+// missing or of another type, or where the window is gone and the error handler lets that pass).
+std::vector<long> WindowProperty(Display* display, Window window, const char* name, Atom type,
+                                 long length) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> items;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False),
-                           0, length, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                           type, &actualType, &format, &count, &after, &data) == Success &&
         data) {
         if (format == 32) {
             const auto* first = reinterpret_cast<const long*>(data);
@@ -65,9 +71,21 @@
 }  // namespace
 
 // Whether a window manager has named itself on the root window: _NET_SUPPORTING_WM_CHECK
-// names a child window that carries the same property.
+// names a child window that carries the same property, with the same value. A manager that was
+// killed leaves the root's property behind but not the child, whose number may since have gone
+// to a window of another client.
 bool WindowManagerAnnounced(Display* display) {
-    return RootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named =
+        WindowProperty(display, DefaultRootWindow(display), kCheck, XA_WINDOW, 1);
+    if (named.size() != 1) return false;
+    // Only the child's read may fail unheard: the root's, a round trip, has already brought the
+    // errors of earlier requests to the caller's handler.
+    const XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
+    const std::vector<long> own =
+        WindowProperty(display, static_cast<Window>(named.front()), kCheck, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return own == named;
 }
 
 const char* DesktopWindowManager::packageOf(Kind kind) {
@@ -242,7 +260,8 @@
 // Whether the manager names a work area that leaves out part of the screen: a panel has mapped
 // and reserved its strip.
 bool PanelLeftOutOfWorkArea(Display* display) {
-    const std::vector<long> area = RootProperty(display, "_NET_WORKAREA", XA_CARDINAL, 4);
+    const std::vector<long> area =
+        WindowProperty(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL, 4);
     const Screen* screen = DefaultScreenOfDisplay(display);
     return area.size() == 4 &&
            (area[2] < WidthOfScreen(screen) || area[3] < HeightOfScreen(screen));
@@ -359,7 +378,7 @@
     }
     // A window the watch reads may go between its listing and the read (a bar or a panel
     // restarting at its start): Xlib's default handler would end the whole test program for it.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler(&IgnoreXError);
     // Everything it says, on either output (openbox says why it fails on standard output), is
     // kept for the failure message.
     OutputCapture output;
